Four of the command tests look at only part of what an editing session gives back. The page movement test checks the cursor's line, the modified-flag test checks the flag, the broken-line test checks two screen rows, and the previous-position test leaves out the column. A command that damages the text, or leaves the cursor at the wrong place, can therefore pass. These tests should also check the resulting text where they ignore it today, and the cursor's line and column after a broken line and the column after returning to the previous position. The existing expectations stay.

`Edit` gives back an `EditResult` with the text as a save would write it, the cursor's line and column, and the modified flag. Four tests here throw away at least half of that. `PageAndTextMovement` reads only `.line` from each session, `ModifiedFollowsTheTable` reads only `.modified`, the loop that presses `<Enter>` and inspects the screen discards the result completely, and the `^QP` test checks the text and the line but not the column. Each test is correct about what it asserts, but it accepts results that are plainly wrong.

The page movement test shows the problem best. The text is a hundred numbered lines, and `<PgDn>` is expected to give line 24. Suppose the engine loses line 5 while it scrolls and still reports line 24. Under the present check that session passes, because nothing compares the text. With the text compared as well, the result has one line fewer than the input and the test fails. None of the nine key scripts in that test contains an editing command, so the expected text is simply the input, and no new value has to be worked out.

The flag test has the same gap with commands that do edit. On `|ab\r\ncd`, `^Y` is expected to set the flag. An engine that sets the flag but deletes the second line leaves `ab\r\n` instead of `cd`, and the present loop accepts it. The opposite error matters too: `<BS>` at column 1 of the first line and `^QL` on an untouched line set the flag although they have nothing to change. The table does not show that today, so a reader could take `true` to mean that the text differs. An expected text beside each flag makes the distinction visible and checks it.

The expected texts follow from what the commands do at the first column of the first line. The movement keys, the `<Ins>` toggle, `^QI^OT`, `<BS>` and `^QL` leave `ab\r\ncd`. `^Y` removes the first line together with its line end and leaves `cd`. `^N` and `<Enter>` both break the line before the `a` and give `\r\nab\r\ncd`. For the separate session in overwrite mode, `<Enter>` on `|ab` must leave `ab`, which is exactly why the flag is expected to stay clear there.

The screen test reads ten columns of the broken row and ten of the new row. An engine that draws both rows properly but loses `next` from the stored text would pass. The expected text can be derived from the input: the `|` mark is where the break happens, so replacing that one character with `\r\n` gives the result for both cases. I prefer this to a second literal in the table, because the second case starts with 22 generated lines and the expected string would have to repeat that construction.

The cursor's line in that test cannot be taken from `new_row`. In the first case the new line is line 2 and stands on row 2, so the two numbers agree. In the second case there are 22 lines above, the broken line is line 23 and the new one is line 24, but the window has scrolled by one and the new line stands on row 23. The table therefore gets its own `line` value, 2 and 24, with a comment that it counts from 1. The column is 1 in both cases, since the break puts the cursor at the start of the new line.

For `^QP^QP` the missing value is the column. `<End>` on `ef` puts the cursor at column 3, the two jumps are expected to return there, and typing `x` moves it on to column 4. A check that a single `^QP` moves away would be useful as well, but it needs a decision about which earlier position counts as the previous one, so I keep it out of this work.

For the page movements I turn the nine separate expectations into a small table with one loop. Adding a text comparison to each of the existing one-line calls would mean either running every session twice or naming nine results. With a table, each session runs once and both values come from the same run. The three explanations that are now attached to failures, for the short text, for `^Z^Z^Z` and for `^W`, move into the table, and the other entries get names so that a failure says which movement went wrong.

I could also ask for the column and the modified flag after every page movement. I leave those out: the column after a jump to the window's bottom or the end of the text is a separate rule that would still have to be checked, and the flag already has its own test for movement keys. The expectations I add are limited to those that follow directly from the input and the keys.

The keys, the modes, the lines and the flags expected today all stay as they are, so the tests accept no result that they reject now. What the stronger tests pin down is that a correct line number, flag or screen row comes together with the correct text. No change to the engine is needed, because the new expectations describe what these commands are already meant to do.

@@ -155,13 +155,19 @@
     const char* where;
     std::string text;
     int broken_row, new_row;  // 0-based screen rows
+    int line;                 // the new line in the text, 1-based
   } kCases[] = {
-      {"in the window", "abc|10 REM\r\nnext", 1, 2},
-      {"on the row above the last", above + "abc|10 REM\r\nnext", 22, 23},
+      {"in the window", "abc|10 REM\r\nnext", 1, 2, 2},
+      {"on the row above the last", above + "abc|10 REM\r\nnext", 22, 23, 24},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.where);
-    Edit(c.text, "<Enter>");
+    std::string broken = c.text;
+    broken.replace(broken.find('|'), 1, "\r\n");
+    const EditResult got = Edit(c.text, "<Enter>");
+    EXPECT_EQ(got.text, broken);
+    EXPECT_EQ(got.line, c.line);
+    EXPECT_EQ(got.column, 1);
     EXPECT_EQ(Row(c.broken_row).substr(0, 10), "abc       ");
     EXPECT_EQ(Row(c.new_row).substr(0, 10), "10 REM    ");
   }
@@ -208,16 +214,23 @@
   struct Flag {
     const char* keys;
     bool modified;
-  } flags[] = {{"<Right><Left><Down><End>^F^A", false},
-               {"<BS>", true},
-               {"^QL", true},
-               {"^Y", true},
-               {"^N", true},
-               {"<Ins>", false},
-               {"^QI^OT", false},
-               {"<Enter>", true}};
-  for (const Flag& f : flags) EXPECT_EQ(Edit("|ab\r\ncd", f.keys).modified, f.modified) << f.keys;
-  EXPECT_FALSE(Edit("|ab", "<Enter>", kOverwrite).modified) << "NewLine in overwrite mode";
+    const char* result;  // some commands set the flag and leave the text as it was
+  } flags[] = {{"<Right><Left><Down><End>^F^A", false, "ab\r\ncd"},
+               {"<BS>", true, "ab\r\ncd"},
+               {"^QL", true, "ab\r\ncd"},
+               {"^Y", true, "cd"},
+               {"^N", true, "\r\nab\r\ncd"},
+               {"<Ins>", false, "ab\r\ncd"},
+               {"^QI^OT", false, "ab\r\ncd"},
+               {"<Enter>", true, "\r\nab\r\ncd"}};
+  for (const Flag& f : flags) {
+    const EditResult got = Edit("|ab\r\ncd", f.keys);
+    EXPECT_EQ(got.modified, f.modified) << f.keys;
+    EXPECT_EQ(got.text, f.result) << f.keys;
+  }
+  const EditResult moved = Edit("|ab", "<Enter>", kOverwrite);
+  EXPECT_FALSE(moved.modified) << "NewLine in overwrite mode";
+  EXPECT_EQ(moved.text, "ab") << "NewLine in overwrite mode";
 }
 
 TEST_F(CommandsTest, JoiningPastColumn248BreaksTheLine) {
@@ -231,20 +244,33 @@
   const EditResult got = Edit("|ab\r\ncd\r\nef", "<Down><Down><End>^QP^QPx");
   EXPECT_EQ(got.text, "ab\r\ncd\r\nefx");
   EXPECT_EQ(got.line, 3);
+  EXPECT_EQ(got.column, 4);
 }
 
 TEST_F(CommandsTest, PageAndTextMovement) {
   std::string text;
   for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(Edit(text, "<PgDn>").line, 24);
-  EXPECT_EQ(Edit(text, "<PgDn><PgDn><PgUp>").line, 24);
-  EXPECT_EQ(Edit(text, "<C-PgDn>").line, 101);
-  EXPECT_EQ(Edit(text, "<C-PgDn><C-PgUp>").line, 1);
-  EXPECT_EQ(Edit(text, "<C-End>").line, 23);
-  EXPECT_EQ(Edit(text, "<PgDn><C-Home>").line, 24);
-  EXPECT_EQ(Edit("a\r\nb\r\nc", "<PgDn>").line, 3) << "fewer lines than a page: the last";
-  EXPECT_EQ(Edit(text, "^Z^Z^Z").line, 4) << "ScrollDown takes the cursor along from the top";
-  EXPECT_EQ(Edit(text, "^W").line, 1) << "ScrollUp at the first line does nothing";
+  const struct {
+    const char* name;
+    std::string text;  // a movement leaves it as it is
+    const char* keys;
+    int line;
+  } kMoves[] = {
+      {"PageDown", text, "<PgDn>", 24},
+      {"PageUp", text, "<PgDn><PgDn><PgUp>", 24},
+      {"TextEnd", text, "<C-PgDn>", 101},
+      {"TextStart", text, "<C-PgDn><C-PgUp>", 1},
+      {"CursorToWindowBottom", text, "<C-End>", 23},
+      {"CursorToWindowTop", text, "<PgDn><C-Home>", 24},
+      {"fewer lines than a page: the last", "a\r\nb\r\nc", "<PgDn>", 3},
+      {"ScrollDown takes the cursor along from the top", text, "^Z^Z^Z", 4},
+      {"ScrollUp at the first line does nothing", text, "^W", 1},
+  };
+  for (const auto& c : kMoves) {
+    const EditResult got = Edit(c.text, c.keys);
+    EXPECT_EQ(got.line, c.line) << c.name;
+    EXPECT_EQ(got.text, c.text) << c.name;
+  }
 }
 
 // The indent to the next word of the line above visits that line unseen, with words ended only by
